Malformed value texts in the table tests are hard to track down. One slip such as a missing comma sets off several failures, most of which show neither the text nor the place, and the caller gets a half-built value, although the header promises null. Some slips pass unnoticed: `1-2` reads as 1, `2.5p` gets precision 0, a bare map key may be missing, and integers beyond 64 bits are clamped. A malformed text should fail the test once, show the text with the place marked, and give a null value. Well-formed texts must read as before.

The parser treats a syntax mistake as something to note and walk past. Each place that misses a token calls `ADD_FAILURE()` and then goes on as if the token had been there. `Quoted` returns the rest of the input when the closing quote is absent, the array and map branches fall through after a missing bracket, and `operator()` finally hands out whatever `Parse` has built. The header says that a malformed text fails the running test and gives null. Today it fails the test, but the caller does not get null.

Carrying on makes the report worse. Take `{a: [1 2], b: 3}`, where a comma is missing. The array branch reads 1, finds neither a comma nor a bracket, and reports "expected ] in value text". The map branch then sees `2` where it wants a comma or a brace and reports "expected } in value text". Then `operator()` reports the trailing text `2], b: 3}`. That makes three failures for one slip. Only the last one quotes the text, and the value that comes back is a map holding an array of one element.

The second weakness is silent. The last branches look only at which characters a word contains, and then pass it to `strtoll`, `strtod` and `atoi` without asking how much of the word was used. `1-2` consists of digits and signs, so it takes the integer branch; `strtoll` stops at the second sign and the value is 1. `2.5p-3` gets its precision from `atoi`, which gives -3, and the conversion to `unsigned int` turns that into 4294967293. An integer of twenty nines is clamped to the 64-bit maximum. In a rule table such a typo changes the case being tested without any sign that it did.

Map keys have a similar hole. In `{: 1}` the key comes from `Word`, which returns an empty string at the colon, so the value 1 is quietly stored under an empty key. A quoted empty key is a deliberate choice by the author of the table, whereas a missing bare word is a mistake, so I want to tell the two apart.

The cure for the cascade is to stop at the first mistake. `Parse` is recursive and is declared in the header as returning a `Variant*`, and I cannot change that header here. A null return as an error signal would need a check after every nested `Parse` call and would still need somewhere to keep the message. An exception fits better: a small `Mistake` struct, private to this file, is thrown where the text goes wrong and caught in `operator()`. Callers never see it.

Unwinding is safe because of how values are owned here. `Parse` gets its value from `Fresh()` before it reads any part, so each value already belongs to the maker when a nested call throws. A container abandoned halfway simply waits for the maker to go, and the leak check in the fixture should stay satisfied. The one spot I want to reorder is the map branch. There the entry is created in the same expression that parses its value, and a throw could leave an entry with an empty handle. Parsing the value into a local first avoids that.

For the position, `Mistake` records how many characters were still unread at the place to blame. The view that the helpers consume is always a tail of the full text, so `operator()` can subtract that length from `text.size()` and print the text with `>>>` at that point. I prefer a marker inside the text to a column number or a caret line, because it stays right when the text contains multi-byte characters or line breaks.

With that, `{a: [1 2], b: 3}` gives one failure: "expected , or ] in value text: {a: [1 >>>2], b: 3}". The returned value is a fresh null. An unterminated quote is blamed on the opening quote instead of the end of the input, since that is where the author has to look. `Quoted` starts just behind the quote, so adding one to the unread length gives that place.

For numbers I add two helpers, `SetInteger` and `SetDecimal`, which check that the conversion consumed the whole word. `1-2` then fails with "'1-2' is not an integer", and so does a lone sign. The precision after `p` must be one to nine digits, which rules out a sign or an empty precision and keeps the result within what `atoi` can represent. The word tests that choose between the two branches stay as they are, so `42p3` still counts as unreadable.

Range needs a different answer for the two kinds. For integers, `ERANGE` becomes a mistake, because the notation already has `max` and `min` for the bounds, and clamping hides a miscounted digit. For decimals I leave range alone. `strtod` may also set `ERANGE` for very small but valid numbers, and a table may use an oversized exponent on purpose to reach infinity. Rejecting those would take away texts that work today.

The explicit check for empty input in `Parse` becomes unnecessary. With nothing left to read, no token matches, `Word` returns an empty string, and the last branch reports "expected a value". The same branch serves `[1,]`, where the closing bracket stands in the place of a value. Both cases then get the same wording, and the comment in the array branch has to say so.

Callers notice a difference only for texts that were already wrong. A malformed text now gives a null value where it used to give a partial one, and the texts that slipped through before now fail. The notation in the header does not allow any of these forms, so I expect no existing table to depend on them, but running the whole value suite is the way to confirm that. The comments at the top of the file and above `Quoted` describe parsing that carries on, so they need to change as well.

Tests should pin down that there is exactly one failure per bad text. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits this, because it accepts one failure and no more, so it would reject the present cascade. Useful cases are `{a: [1 2], b: 3}` with its marker position, `[1, 'ab, 2]` marked at the quote, `{: 1}`, `1-2`, `2.5p` and an oversized integer. Each of them should also check that the value handed back has the null type.

On the other side, a few good texts should keep their values: `-7`, `+5`, `1e+20`, `.5`, `2.5p3`, the smallest 64-bit integer written out in digits, and `{'': 1}` with its quoted empty key. Each of these is consumed completely by its conversion or is explicitly allowed, so the stricter checks let them through.

@@ -3,22 +3,38 @@
  * is recursive descent over one string_view passed by reference: the helpers consume characters
  * from its front, and Parse picks a branch by the first token that matches. Values made by Parse
  * are registered with the maker before their parts are read, and the maker releases them when it
- * goes. Malformed text is reported as a test failure and parsing carries on, so callers get a
- * pointer back in that case too. The fixture ties the maker and a session to the root state and
- * takes them down in a fixed order.
+ * goes. The first place where a text breaks the notation ends the parsing: the helpers and Parse
+ * throw a Mistake there, and operator() turns it into one test failure that marks the place in the
+ * text. The caller then gets a fresh null value, never a half-built one. The fixture ties the maker
+ * and a session to the root state and takes them down in a fixed order.
  */
 #include "ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace orvik::test {
 
 namespace {
+
+// The first mistake in a value text. It is thrown by the helpers and Parse and caught by
+// ValueMaker::operator(), so it never reaches a test.
+struct Mistake {
+    // How many characters were still unread at the place to blame. The helpers see only the unread
+    // end of the text; operator() knows all of it and works out the position.
+    size_t left;
+    std::string what;
+};
+
+[[noreturn]] void Fail(size_t left, std::string what) {
+    throw Mistake{left, std::move(what)};
+}
 
 // The cast to unsigned char is required: isspace has undefined behaviour for a negative char, as
 // bytes of UTF-8 text can be.
@@ -35,16 +51,20 @@
     return true;
 }
 
+// Consumes word, which has to come next. The place to blame is the token found instead, as Eat has
+// dropped the white space before it.
+void Expect(std::string_view& in, std::string_view word, char const* what) {
+    if (!Eat(in, word)) Fail(in.size(), what);
+}
+
 // Takes the text up to the next quote without skipping white space, so blanks inside the quotes
-// are kept. If the closing quote is absent, the rest of the input is used up and returned.
+// are kept. If the closing quote is absent, the opening one is blamed.
 std::string Quoted(std::string_view& in) {
     // in starts just after the opening quote
     size_t const end = in.find('\'');
     if (end == std::string_view::npos) {
-        ADD_FAILURE() << "unterminated string in value text";
-        std::string rest(in);
-        in = {};
-        return rest;
+        // One more than what is unread, to reach back to the opening quote.
+        Fail(in.size() + 1, "unterminated string");
     }
     std::string s(in.substr(0, end));
     in.remove_prefix(end + 1);
@@ -64,6 +84,47 @@
     return w;
 }
 
+// A map key: a quoted text, which may be empty, or a bare word, which may not.
+std::string Key(std::string_view& in) {
+    if (Eat(in, "'")) return Quoted(in);
+    std::string w = Word(in);
+    if (w.empty()) Fail(in.size(), "expected a key");
+    return w;
+}
+
+// Sets v to the integer w, which is not empty. The whole word must be the number, so "1-2" and a
+// lone sign are mistakes. left is the unread length at the start of the word.
+void SetInteger(Variant* v, std::string const& w, size_t left) {
+    char* end = nullptr;
+    errno = 0;
+    long long const n = std::strtoll(w.c_str(), &end, 10);
+    if (*end != '\0') Fail(left, "'" + w + "' is not an integer");
+    // strtoll would answer the nearest bound, which a text asks for with max or min.
+    if (errno == ERANGE) Fail(left, "'" + w + "' does not fit in 64 bits");
+    v->SetInt64(n);
+}
+
+// Sets v to the decimal w and splits off the precision: "2.5p3" gives 2.5 with precision 3, and
+// "1e20" has no p and gets precision 0. left is the unread length at the start of the word.
+void SetDecimal(Variant* v, std::string const& w, size_t left) {
+    size_t const p = w.find('p');
+    std::string const number = w.substr(0, p);
+    char* end = nullptr;
+    // The range is not checked: a huge exponent gives an infinity and a tiny one gives zero.
+    double const d = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') Fail(left, "'" + w + "' is not a decimal");
+    unsigned int precision = 0;
+    if (p != std::string::npos) {
+        std::string const digits = w.substr(p + 1);
+        // Nine digits always fit an int, so atoi is safe here.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            Fail(left, "'" + w + "' has no valid precision after the p");
+        precision = static_cast<unsigned int>(std::atoi(digits.c_str()));
+    }
+    v->SetDouble(d, precision);
+}
+
 icu::UnicodeString U(std::string const& s) {
     return icu::UnicodeString::fromUTF8(s);
 }
@@ -88,22 +149,30 @@
     return Keep(Variant::_New());
 }
 
-// The text must hold exactly one value; anything but white space after it fails the test.
+// The text must hold exactly one value, with nothing but white space after it. Otherwise the test
+// fails once and a null value is returned; values made before the mistake stay with the maker
+// until it goes.
 Variant* ValueMaker::operator()(std::string_view text) {
     std::string_view in = text;
-    Variant* v = Parse(in);
-    SkipSpace(in);
-    if (!in.empty()) ADD_FAILURE() << "trailing text in value '" << text << "': " << in;
+    Variant* v = nullptr;
+    try {
+        v = Parse(in);
+        SkipSpace(in);
+        if (!in.empty()) Fail(in.size(), "trailing text");
+    } catch (Mistake const& m) {
+        // The unread part is always an end of the text, so its length gives the place.
+        size_t const at = text.size() - m.left;
+        ADD_FAILURE() << m.what << " in value text: " << text.substr(0, at) << ">>>"
+                      << text.substr(at);
+        v = Fresh();
+    }
     return v;
 }
 
 Variant* ValueMaker::Parse(std::string_view& in) {
     SkipSpace(in);
+    // Made before anything is read, so the maker owns it even if a Mistake cuts the parsing short.
     Variant* v = Fresh();
-    if (in.empty()) {
-        ADD_FAILURE() << "empty value text";
-        return v;
-    }
     // The opening quote is part of the token here and in the kw and custom branches, so Quoted
     // starts right behind it.
     if (Eat(in, "'")) {
@@ -133,21 +202,22 @@
         if (!Eat(in, "]")) {
             do {
                 // A comma must be followed by a value: in "[1,]" the "]" reaches Parse, which
-                // reports unreadable text.
+                // expects a value there.
                 v->GetArray()->push_back(nullptr, var_ref_t_(Parse(in)));
             } while (Eat(in, ","));
-            if (!Eat(in, "]")) ADD_FAILURE() << "expected ] in value text";
+            Expect(in, "]", "expected , or ]");
         }
     } else if (Eat(in, "{")) {
         v->SetType(kMapType, nullptr);
         if (!Eat(in, "}")) {
             do {
-                SkipSpace(in);
-                std::string const key = Eat(in, "'") ? Quoted(in) : Word(in);
-                if (!Eat(in, ":")) ADD_FAILURE() << "expected : in map text";
-                (*v->GetMap())[U(key)].Set(Parse(in), nullptr);
+                std::string const key = Key(in);
+                Expect(in, ":", "expected : after the key");
+                // Parsed ahead of making the entry, so a mistake leaves no entry without a value.
+                Variant* const member = Parse(in);
+                (*v->GetMap())[U(key)].Set(member, nullptr);
             } while (Eat(in, ","));
-            if (!Eat(in, "}")) ADD_FAILURE() << "expected } in value text";
+            Expect(in, "}", "expected , or }");
         }
     } else if (Eat(in, "(")) {
         Variant* first = nullptr;
@@ -157,14 +227,16 @@
         // pointer, so "(=)" passes two.
         if (!Eat(in, "=")) {
             first = Parse(in);
-            if (!Eat(in, "=")) ADD_FAILURE() << "expected = in pair text";
+            Expect(in, "=", "expected = after the first part");
         }
         if (!Eat(in, ")")) {
             second = Parse(in);
-            if (!Eat(in, ")")) ADD_FAILURE() << "expected ) in pair text";
+            Expect(in, ")", "expected ) after the second part");
         }
         v->SetPair(nullptr, first, second);
     } else {
+        // Taken before the word is consumed, so that a mistake in it is marked at its start.
+        size_t const left = in.size();
         std::string const w = Word(in);
         // Nothing to do, as a fresh value is null already.
         if (w == "null") {
@@ -177,16 +249,14 @@
             v->SetDouble(w == "nan" ? std::nan("") : (w == "inf" ? HUGE_VAL : -HUGE_VAL), 0);
         } else if (w.find_first_of(".eE") != std::string::npos &&
                    w.find_first_not_of("+-0123456789.eEp") == std::string::npos) {
-            // Splits off the precision: "2.5p3" gives 2.5 with precision 3, and "1e20" has no p
-            // and gets precision 0. A p needs a point or exponent before it counts, so "42p3" is
-            // reported as unreadable.
-            size_t const p = w.find('p');
-            unsigned int const precision = p == std::string::npos ? 0 : std::atoi(w.c_str() + p + 1);
-            v->SetDouble(std::strtod(w.substr(0, p).c_str(), nullptr), precision);
+            // A word without a point or exponent does not get here, so "42p3" is reported as
+            // unreadable below.
+            SetDecimal(v, w, left);
         } else if (!w.empty() && w.find_first_not_of("+-0123456789") == std::string::npos) {
-            v->SetInt64(std::strtoll(w.c_str(), nullptr, 10));
+            SetInteger(v, w, left);
         } else {
-            ADD_FAILURE() << "unreadable value text at '" << w << in << "'";
+            // The word is empty at the end of the text and at a character that starts no value.
+            Fail(left, w.empty() ? "expected a value" : "unreadable word '" + w + "'");
         }
     }
     return v;
